The library promises that an output point with a NaN or infinite coordinate gets NaN as its value. The scattered-surface fuzz target holds the library to this only when the data set counts as moderate, and only for the values of the first full call. With data at extreme scales a wrong value passes unnoticed, and a wrong grid entry can pass with any data. Please have the target enforce the rule whatever the data, and also when a prepared surface is re-evaluated through sdbi3p_, Calculate_ and sdsf3p_ in mode 3. The existing checks must stay as strict as they are.

The gap starts in checkValues. Its first statement returns when p.moderate is false, and the test that a non-finite output point yields NaN sits below that return. The rule itself has no such condition: the library header states that an output point with a NaN or infinite coordinate gets NaN in its zOut or zGrid entry, and it does not limit that to data of modest size. The early return makes sense for the finiteness check and the pass-through check, which need arithmetic that stays away from overflow. It makes no sense for the NaN rule.

Extreme data is also where a non-finite output point is more likely to appear, because output points derived from data coordinates near the top of the double range can probably overflow to infinity. Take a data set with p.moderate false, and an output point with o.x[k] equal to infinity and z[k] equal to 0.0. Today checkValues returns at once and the run carries on. With the NaN rule placed ahead of the return, the same point aborts with a property violation.

The grid has a similar hole. The assertion on zg3 only looks at entries whose xs and ys are finite and below 1e6 in magnitude, and it expects those to be finite. An entry with a NaN in xs or ys is skipped, so sdsf3p_ could write any number there without this loop noticing. I therefore want the same rule applied to the grid that is already evaluated, outside any condition on the data.

I put the rule in one small helper, checkNonFinite, which takes a coordinate pair and a value. The points in checkValues and the entries of a grid are indexed differently, so a helper working on single values suits both better than one that takes whole vectors. Inside checkValues the finiteIn variable and its continue are then no longer needed: the remaining finiteness check requires both coordinates to be below 1e6 in magnitude, and that comparison is false for NaN and for either infinity. So no finite point loses a check and no non-finite point gains a wrong one.

Moving the check is not quite enough, because it only bites when the decoded input happens to contain a non-finite output point. After a successful preparation I can force the case cheaply: copy the outputs, replace x at even positions and y at odd positions with NaN, plus infinity and minus infinity in turn, and evaluate in mode 3 and through Calculate_. With four output points, that gives x = NaN, y = infinity, x = -infinity and y = NaN. From six points on, every pairing of coordinate and non-finite value occurs. All results must be NaN, and since the result array starts at kGuard, an entry that is skipped is caught too.

The alternative is to draw the replacement positions and values from the fuzz input. I prefer a fixed pattern, because it consumes no bytes and so leaves the meaning of every later in.flag() and in.range() call as it is for inputs already saved. I also do not compare a finite point's value between a call with spoiled neighbours and one without. Whether locating one point can depend on the others in the same call is something I would have to check first, so in the forced sdbi3p_ and Calculate_ calls no finite points remain.

For the grid, I spoil the last x and the last y of a copy, once for each of the three non-finite values, and leave xs and ys alone so that the existing finiteness check keeps its full coverage. With gx = 3 and gy = 2, entries 2, 3, 4 and 5 must be NaN, while entries 0 and 1 fall under the rule only if their own coordinates are non-finite. A grid with a single row or a single column becomes NaN throughout, which is still correct.

The header says that mode 3 calls and Calculate_ only read the work arrays, so after the forced pass I also compare work and iwork with the saved work1 and iwork1. That pins down that non-finite points do not disturb the surface before the mode 2 checks use it. The comment at the top of the file describes the properties, so it has to say that the NaN rule holds whatever the data. The non-finite constants come from numeric_limits, so I include the limits header directly.

@@ -12,8 +12,9 @@
 // mode 3, Calculate_ and mode 2 with unchanged values reproduce the full
 // call to the bit; sdsf3p_ prepares the same work arrays as sdbi3p_ and a
 // one-row grid equals sdbi3p_ at the same points; finite output points of
-// moderate data get finite values, non-finite ones NaN; the surface passes
-// through the data values.
+// moderate data get finite values; non-finite ones get NaN whatever the data,
+// from the full call and from re-evaluation (mode 3, Calculate_, the grid);
+// the surface passes through the data values.
 #include <VORN_LumUtility.h>
 
 #include "fuzz_input.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -116,15 +118,21 @@
     return o;
 }
 
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// An output point with a NaN or infinite coordinate has the value NaN.
+void checkNonFinite(double x, double y, double z)
+{
+    if (!std::isfinite(x) || !std::isfinite(y)) LUM_FUZZ_CHECK(std::isnan(z));
+}
+
 void checkValues(const PointSet& p, const Outputs& o, const std::vector<double>& z, const std::vector<double>& work)
 {
+    // Holds for data of any size, unlike the checks below.
+    for (std::size_t k = 0; k < z.size(); ++k) checkNonFinite(o.x[k], o.y[k], z[k]);
     if (!p.moderate) return;
     for (std::size_t k = 0; k < z.size(); ++k) {
-        const bool finiteIn = std::isfinite(o.x[k]) && std::isfinite(o.y[k]);
-        if (!finiteIn) {
-            LUM_FUZZ_CHECK(std::isnan(z[k]));
-            continue;
-        }
         // Finite data and output points of modest size give finite values;
         // far-out points in huge boxes may overflow the extension polynomials.
         if (p.spread && std::fabs(o.x[k]) < 1e6 && std::fabs(o.y[k]) < 1e6) LUM_FUZZ_CHECK(std::isfinite(z[k]));
@@ -232,6 +240,26 @@
         Calculate_(&cmode, &count, p.x.data(), p.y.data(), p.z.data(), &outCount, out.x.data(), out.y.data(),
                    zc.data(), &s, work.data(), iwork.data(), borderCount, triCount);
         LUM_FUZZ_CHECK(s == 0 && sameArrays(z1, zc));
+    }
+
+    // Every output point made non-finite, in x or in y: all values are NaN and
+    // the prepared arrays are only read.
+    {
+        Outputs hostile = out;
+        for (std::size_t k = 0; k < hostile.x.size(); ++k)
+            (k % 2 == 0 ? hostile.x : hostile.y)[k] = kNonFinite[k % 3];
+        int reuse = 3, cmode = 1, s = -7, b = borderCount, t = triCount;
+        std::vector<double> zn(static_cast<std::size_t>(m), kGuard);
+        sdbi3p_(&reuse, &count, p.x.data(), p.y.data(), p.z.data(), &outCount, hostile.x.data(),
+                hostile.y.data(), zn.data(), &s, work.data(), iwork.data(), &b, &t);
+        LUM_FUZZ_CHECK(s == 0);
+        for (double v : zn) LUM_FUZZ_CHECK(std::isnan(v));
+        zn.assign(zn.size(), kGuard);
+        Calculate_(&cmode, &count, p.x.data(), p.y.data(), p.z.data(), &outCount, hostile.x.data(),
+                   hostile.y.data(), zn.data(), &s, work.data(), iwork.data(), borderCount, triCount);
+        LUM_FUZZ_CHECK(s == 0);
+        for (double v : zn) LUM_FUZZ_CHECK(std::isnan(v));
+        LUM_FUZZ_CHECK(sameArrays(work, work1) && iwork == iwork1);
     }
 
     // Mode 2: same points, same values give the same bits; new values give a
@@ -299,6 +327,17 @@
                 if (std::isfinite(xs[k % gx]) && std::isfinite(ys[k / gx]) && std::fabs(xs[k % gx]) < 1e6 &&
                     std::fabs(ys[k / gx]) < 1e6)
                     LUM_FUZZ_CHECK(std::isfinite(zg3[k]));
+        for (std::size_t k = 0; k < zg3.size(); ++k) checkNonFinite(xs[k % gx], ys[k / gx], zg3[k]);
+        // The same grid with its last column and last row made non-finite.
+        for (double v : kNonFinite) {
+            std::vector<double> xn = xs, yn = ys, zn(zg3.size(), kGuard);
+            xn.back() = v;
+            yn.back() = v;
+            sdsf3p_(&g3, &count, p.x.data(), p.y.data(), p.z.data(), &gx, xn.data(), &gy, yn.data(), zn.data(),
+                    &s, gwork.data(), giwork.data());
+            LUM_FUZZ_CHECK(s == 0);
+            for (std::size_t k = 0; k < zn.size(); ++k) checkNonFinite(xn[k % gx], yn[k / gx], zn[k]);
+        }
         int bad = 0;
         sdsf3p_(&g3, &count, p.x.data(), p.y.data(), p.z.data(), &bad, xs.data(), &gy, ys.data(), zg3.data(), &s,
                 gwork.data(), giwork.data());
